The locale tests for the JSON export compare only the text it returns, so an export that switched the process to another locale and never switched back would go unnoticed. Please also pin down that the locale survives a JSON call that succeeds, one that throws for NaN or infinity, and JSON and typed-table calls on unparsable bytes.

NumbersInJsonKeepTheirPoint runs under a locale with a decimal comma and makes one comparison, on the returned text. That proves the numbers keep their point, but not how the export achieves it. An export could set LC_NUMERIC to "C", render the reply and forget to restore the caller's locale, and this test would still pass. The host program would then print its own numbers differently after the call. The comment at the top promises only independence from the locale, so it should state this second property too.

The check I need is OneAndAHalf() compared with "1,5" after the call. Take the present reply with dValues 1.5 and 100382. If the export left the process in the "C" locale, the JSON would still contain 1.5 and 100382.0, and the present test would accept it. With the new comparison, OneAndAHalf() would give "1.5" and the test would fail. An export that leaves the locale alone passes both comparisons.

The early exits matter most, because a missing restore is easiest to overlook there. TesparserPB2Json throws j2pb_error for a number that is NaN or infinite, so I use nan, inf and -inf, each behind an ordinary 1.5, so that one number precedes the failing one. SCOPED_TRACE names the value if a case fails. The other exit is input that does not parse. The single byte 0xff is a varint that never ends, so the JSON export returns an empty string and the typed export returns null. I check the locale after each of these two calls separately, so that a failure points to the right export.

I considered putting the comparison into the fixture's teardown, but GoogleTest runs teardown for skipped tests as well, and the fixture probably skips where no comma locale can be made. Explicit checks behind each call avoid that false failure and show which call changed the locale. The exports themselves need no change, since these cases only record behaviour they should already have.

@@ -1,5 +1,5 @@
 // What the exports give does not depend on the locale of the process: under one with a decimal comma numbers
-// keep their point.
+// keep their point. Nor do the exports change that locale, whether a call gives a result, fails or throws.
 //
 // The locale is made here, as no machine can be relied on to have one: with localedef, which comes with the C
 // library, from a description of its numbers alone and a character map that is written for it. Windows has
@@ -100,6 +100,25 @@
   const std::string data = Reply("Id: 3 Tbl { Data { Index: 0 dValues: [1.5, 100382] fValues: -0.25 } }");
   EXPECT_EQ(TesparserPB2Json(data),
             R"({"Id": 3, "Tbl": {"Data": [{"Index": 0, "fValues": [-0.25], "dValues": [1.5, 100382.0]}]}})");
+  EXPECT_EQ(OneAndAHalf(), "1,5");
+}
+
+TEST_F(DecimalComma, JsonThatThrowsLeavesTheLocale) {
+  for (const std::string number : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(number);
+    const std::string data = Reply("Id: 3 Tbl { Data { Index: 0 dValues: [1.5, " + number + "] } }");
+    EXPECT_THROW(TesparserPB2Json(data), j2pb_error);
+    EXPECT_EQ(OneAndAHalf(), "1,5");
+  }
+}
+
+TEST_F(DecimalComma, BytesThatAreNoReplyLeaveTheLocale) {
+  const std::string data = "\xff";
+  EXPECT_TRUE(TesparserPB2Json(data).empty());
+  EXPECT_EQ(OneAndAHalf(), "1,5");
+  const OwnedTable table(TesparserPB2TableType(data, TPTypeToken));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(OneAndAHalf(), "1,5");
 }
 
 }  // namespace
